A blink can drop a part to its pressed state at once and hold it there, but a pulse or a nudge cannot. When `snap_out` is set on either of those, it is silently ignored: the part still travels to its pressed scale or position over the first duration and then turns straight back. Puzzle parts that should click in, stay in briefly and then release need that held press. Make `snap_out` work for pulses and nudges as it does for a flash, with the first duration as the hold time. Feedback that leaves it unset, and blinks, must play as they do today.

`TapFeedback` is one plain struct shared by the three visible kinds, and `snap_out` is one of its fields. `play_tap_feedback` reads that field only in the `Flash` case. There, a zero-length alpha tween blanks the part, an interval of `f.first` holds it blank, and a second tween fades it back. The `Pulse` and `Nudge` cases append a tween out over `f.first` and a tween back over `f.second`, and neither looks at `snap_out`. A caller who sets it on a pulse gets an ordinary pulse and no hint that the field did nothing.

The need itself is simple. A key or a lock button that clicks in should be in at the moment of the tap, stay in long enough to be noticed, and then release. The present fields can almost express this, but not quite. With a first duration of 0 a nudge does jump to `f.pressed`, but the way back starts immediately, so there is no hold. With a longer first duration there is travel, but again no hold. Only the flash can separate arriving from staying.

Take `TapFeedback::pulse(0.8f, 0.1f, 0.1f)` with `snap_out` then set to true, on a part resting at scale 1. Under the present lines, x and y travel from 1 to 0.8 over 0.1 seconds. With the quartic in-out curve they are at 0.9 after 0.05 seconds, they touch 0.8 at 0.1, and they are back at 1 at 0.2. Under the new lines, the scale is 0.8 from the first update of the sequence and is still 0.8 at 0.05 seconds. It leaves 0.8 at 0.1 and reaches 1 at 0.2. The total length is the same, and only the first half looks different.

A nudge behaves in the same way. Suppose it goes to a pressed position 20 units below its rest, with 0.3 seconds out and 0.2 back. Today the flag changes nothing and the part spends the whole 0.3 seconds sliding down. With the flag respected, the part is 20 units down at once, stays there until 0.3 and is back at `f.rest` at 0.5.

The least code would be a copy of the flash branch inside the other two cases. I don't want that, because the rule of jump, hold and return would then be written three times, and a later correction could easily miss one of them. The three kinds differ only in which property they tween and between which values. The timeline itself is identical, so it belongs in one helper, `out_and_back`, which takes the tween out, the tween back and the feedback. Each case then only says what its two tweens are.

The duration is the one awkward point. A `Tween` gets its duration from the factory function that makes it and offers no setter for it, so the helper cannot turn a tween of `f.first` seconds into a jump afterwards. The case has to make the right tween in the first place. That is why a second small function, `seconds_out`, gives 0 when the feedback snaps out and `f.first` otherwise, and all three cases use it for the way out. Its comment and the comment on `out_and_back` state the link between the two, since a caller of the helper who passed `f.first` with the flag set would get the travel and the hold one after the other.

The flash has to come out exactly as before. With `snap_out` set, the helper appends a zero-length alpha tween without an easing curve, then the interval, then the shaped tween back to 1, which is the sequence the branch builds today. Without the flag it appends two shaped tweens with the same durations as now. So `blink(0.1, 0.2)` still lasts 0.3 seconds, and the comment that says so moves into the helper, where the interval now is. Leaving the jump unshaped is harmless, because a tween of duration 0 just sets its end value on its first update.

Nothing changes for existing pulses and nudges either. `snap_out` is false by default and of the factories only `blink` sets it, so a plain `pulse` or `nudge` takes the branch with `seconds_out(f)` equal to `f.first`, which gives the same two shaped tweens. The pulse still writes the z it has just read into both tweens, and still returns to 1 in x and y.

I considered separate factory functions for a held pulse and a held nudge. They would have to be declared in the header, and they aren't needed: `blink` already shows the pattern of building a feedback with its factory and then setting `snap_out`. I extend the comment in `blink` to say that this works for the other kinds too, and the comment at the top of the file to say what the flag means in general. The header's remark on `snap_out` speaks only of the flash. It is not wrong about the flash, but it should be widened the next time the header is touched.

Two edge cases are worth a thought. A hold of 0 seconds gives a jump followed directly by the way back, which is what a first duration of 0 gives now, so the two agree. A second tap during the hold plays a second sequence over the first. Because an interval writes nothing, the return of the first one probably shows during the hold of the second. A blink already behaves that way, and I keep the interval so that its timing and its writes stay as they are. Both sequences end at the resting state in any case.

Since each case now finishes its sequence in a single expression, the shared `seq` variable and the `play` call after the switch have no purpose left. Each case plays its own sequence, and `None` still returns without playing anything.

A test should play a pulse and a nudge with `snap_out` set, step the manager once by a small dt and expect the full pressed value. It should then check that the value still stands just before `first` has passed, and that the part is at rest after `first + second`. Alongside that, the same pulse without the flag should be between its two values halfway through `first`. A blink should be checked for alpha 0 during the hold and 1 at the end, which pins down that moving it into the helper changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a TapFeedback description into tweens and makes the immediate changes to alpha and
  * position. The factory functions fill in a TapFeedback, and play_tap_feedback builds from it one
- * sequence that goes out to the pressed state and back. The immediate setters first kill the
- * tweens of the object and then write the value.
+ * sequence that goes out to the pressed state and back. With snap_out set, a feedback of any kind
+ * jumps to its pressed state and holds it for the first duration instead of travelling there. The
+ * immediate setters first kill the tweens of the object and then write the value.
  */
 #include "framework/puzzle_feedback.h"
 
@@ -36,7 +37,9 @@
 }
 
 TapFeedback TapFeedback::blink(float hold, float back) {
-    // Reuses flash, whose first duration becomes the hold time once snap_out is set.
+    // Reuses flash, whose first duration becomes the hold time once snap_out is set. A pulse or a
+    // nudge becomes a held press in the same way: make it with its factory function, then set
+    // snap_out.
     TapFeedback f = flash(hold, back);
     f.snap_out = true;
     return f;
@@ -60,11 +63,31 @@
     return tween;
 }
 
+// How long the tween to the pressed state lasts. A feedback that snaps out gets there in no time
+// and spends its first duration holding instead.
+float seconds_out(const TapFeedback& f) {
+    return f.snap_out ? 0.0f : f.first;
+}
+
+// Lays the way out and the way back on one timeline. `out` has to be made with seconds_out(f), so
+// that the whole lasts f.first + f.second whether the feedback snaps out or not.
+Sequence out_and_back(Tween out, Tween back, const TapFeedback& f) {
+    Sequence seq;
+    if (f.snap_out) {
+        // The zero-length tween puts the part into its pressed state and the interval holds it
+        // there, so blink(0.1, 0.2) lasts 0.3 seconds in all. A jump has no curve to shape.
+        seq.append(std::move(out)).append_interval(f.first);
+    } else {
+        seq.append(shaped(std::move(out), f));
+    }
+    seq.append(shaped(std::move(back), f));
+    return seq;
+}
+
 }  // namespace
 
 void play_tap_feedback(TweenManager& tweens, Object& part, const TapFeedback& f) {
     const ObjectHandle h = part.handle();
-    Sequence seq;
     switch (f.kind) {
         case TapFeedback::Kind::None: return;
         case TapFeedback::Kind::Pulse: {
@@ -72,25 +95,21 @@
             // it was. The way back ends at 1, so this suits parts whose resting x and y scale is
             // 1.
             const float z = part.local_scale().z;
-            seq.append(shaped(Tween::scale(h, {f.scale.x, f.scale.y, z}, f.first), f))
-                .append(shaped(Tween::scale(h, {1, 1, z}, f.second), f));
+            const Vec3 pressed{f.scale.x, f.scale.y, z};
+            const Vec3 rest{1, 1, z};
+            tweens.play(out_and_back(Tween::scale(h, pressed, seconds_out(f)),
+                                     Tween::scale(h, rest, f.second), f));
             break;
         }
         case TapFeedback::Kind::Flash:
-            if (f.snap_out) {
-                // A zero-length tween blanks the part and the interval holds it there, so
-                // blink(0.1, 0.2) lasts 0.3 seconds in all.
-                seq.append(Tween::alpha(h, 0, 0)).append_interval(f.first);
-            } else {
-                seq.append(shaped(Tween::alpha(h, 0, f.first), f));
-            }
-            seq.append(shaped(Tween::alpha(h, 1, f.second), f));
+            tweens.play(out_and_back(Tween::alpha(h, 0, seconds_out(f)),
+                                     Tween::alpha(h, 1, f.second), f));
             break;
         case TapFeedback::Kind::Nudge:
-            seq.append(shaped(Tween::move(h, f.pressed, f.first), f)).append(shaped(Tween::move(h, f.rest, f.second), f));
+            tweens.play(out_and_back(Tween::move(h, f.pressed, seconds_out(f)),
+                                     Tween::move(h, f.rest, f.second), f));
             break;
     }
-    tweens.play(std::move(seq));
 }
 
 float alpha_of(Object& object) {
